Between two planes, when the spacing is very large compared with the distance along x from a collocation point to a panel's Gauss point, the influence loses digits through cancellation. Keep it accurate there, so that a distant upper plane does not spoil the matrix.

In green, sh is the hyperbolic sine of half, worked as (e - ei) * 0.5 with ei = 1 / e. When half is small, e and ei are both close to 1, so the subtraction cancels and leaves an absolute error of about 1e-16, whatever the size of sh. D is 2 * (sh * sh + sm * sm), so the relative error of sh goes straight into D when the point is level with the Gauss point and sm is at or near zero. half shrinks as the plane spacing grows, so a caller who passes a large spacing to twoPointColumn reaches this case with ordinary geometry.

For half = 1e-10, the present formula can be wrong by about one part in a million, and squaring doubles that relative error. For half = 1e-17, e and ei both round to 1, so sh is 0, and with sm = 0 D is 0 although the two points are distinct. With the Taylor series, sh is 1e-17 and D is 2e-34. For half = 2, the difference of exponentials is still used and gives about 3.627 as before.

I use the odd series up to x^13/13! where |x| < 1/2, and keep the difference elsewhere. At 1/2 the first omitted term is below 1e-16 of the sum, while the two exponentials are already well apart, so neither branch is weak at the switch. Using the series over the whole clamped range up to 20 would need far more terms. Switching to the single-plane formula for large spacings would replace the Green's function by an approximation and need a threshold of its own. ch is a sum of positive terms and does not cancel, so it stays as it is.

Both choices are evaluated in every lane and one is selected, which costs a few multiplications per Gauss point. With |half| at most 20 the unused series cannot overflow. A test should compare a widely spaced pair of planes with a reference that avoids the same cancellation, for points level with the panel, using both VectorCode values.

@@ -71,6 +71,17 @@
                        1.0 / 40320, 1.0 / 5040, 1.0 / 720, 1.0 / 120, 1.0 / 24, 1.0 / 6, 0.5, 1, 1});
         const Int k = bits<Int>(t) - bits<Int>(Vec{} + shift);  // n, as an integer
         return p * bits<Vec>((k + 1023) << 52);
+    }
+
+    // sinh x, given e = e^x and ei = e^-x: half their difference, but for |x| < 1/2, where that
+    // cancels, the Taylor series to x^13 (its next term below 1e-16 of the sum).
+    [[gnu::always_inline]] static inline Vec sinh(Vec x, Vec e, Vec ei) {
+        const Vec z = x * x;
+        // 1 + z/3! + z^2/5! + ... + z^6/13!
+        const Vec p = series(z, {1.0 / 6227020800, 1.0 / 39916800, 1.0 / 362880, 1.0 / 5040, 1.0 / 120,
+                                 1.0 / 6, 1});
+        const Int small = z < 0.25;
+        return small ? x * p : (e - ei) * 0.5;
     }
 
     // Over the ground plane: the influence of the two points (x1, y1), (x2, y2) with their
@@ -105,7 +116,9 @@
         half = half > 20 ? Vec{} + 20 : half;
         half = half < -20 ? Vec{} - 20 : half;
         const Vec e = exp(half), ei = 1 / e;
-        const Vec sh = (e - ei) * 0.5, ch = (e + ei) * 0.5;
+        // sh to full relative precision: it is all of D for a point level with the Gauss point,
+        // and small when the planes are far apart.
+        const Vec sh = sinh(half, e, ei), ch = (e + ei) * 0.5;
         const Vec sm = snp * cq - csp * sq, cm = csp * cq + snp * sq;
         const Vec sp = snp * cq + csp * sq, cp = csp * cq - snp * sq;
         const Vec D = 2 * (sh * sh + sm * sm);  // cosh a - cos(pi (y - y') / b)
